The physics benchmarks time whole fixed steps and a straight-down ray cast, but the wheels' contact query has no figure of its own. When the step gets slower, nothing tells us whether that query is the cause, or whether it still beats the general sphere sweep on terrain. Report the time of both queries over the same spots of the height grid, along with the share of sweeps that hit.

The header comment of this benchmark lists three figures, and the fixed step it describes lumps together controller, wheel contacts and tyres, Bullet, events and wheel models. The only query timed alone is the downward ray from y = 1000, which stands for mission markers and the camera. A wheel does something else: PhysicsWorld has WheelSweep, which sweeps a sphere exactly against height grids and triangle meshes. It is declared to give the same answers as SphereSweep at a good deal less cost on terrain. No figure here checks that cost claim, and a slower step does not say whether the contact query is to blame.

I want the two queries timed on identical work. WheelSweep and SphereSweep have the same parameter list, so one function can take a pointer to either member and two thin benchmarks can call it. That guarantees the same scene, spots and sweep lengths, which two copied loops would not. Dropping SphereSweep would be shorter, but a lone WheelSweep time has nothing to be compared with. A default argument is not available through a member pointer, so I pass the layer mask and both ignored bodies explicitly.

The sweep has to look like a wheel's. Reusing the ray's path from y = 1000 would make the swept bounds enormous and measure a case that wheels do not produce. Instead I cast the ray once per spot before timing starts and keep the point it hits. Each sweep then runs from one suspension travel above the resting centre height to one travel below it. The reference tractor's rear wheel has a radius of 0.78 m and a travel of 0.25 m, so over level ground the centre goes from 1.03 m to 0.53 m above the surface. It should touch at about 0.78 m, a fraction near 0.5.

The 400 spots follow the same formula as the ray benchmark: index 0 gives x = -200, z = -200 and index 1 gives x = -199, z = -193. Today the ray at index 1 counts towards one average time, taken over all the rays cast. With the new figures, the same place also counts towards an average time for each of the two sphere queries. Some rays may land on a prop or the vehicles rather than the ground. That is acceptable, because both queries get the same spots, though the figure then includes a little of Bullet's cast against ordinary shapes.

A sweep that misses could look flatteringly fast, so I count hits and report them averaged per iteration. The value should be close to 1 for both queries, and a clear gap between them would mean that their answers differ. I set no time limit, since the stated target concerns the first figure alone. The header comment gains a fourth entry, and storing the spots needs the vector header.

@@ -6,12 +6,15 @@
 //  2. The same step with the tractor alone on flat ground, for scale.
 //  3. A ray cast straight down onto the height grid (mission markers, the
 //     camera's view check).
+//  4. One wheel-sized sphere swept onto the height grid, by the wheels' own
+//     contact query and by the general sphere sweep it stands in for.
 // Target: the first figure at most 0.15 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/app/app_options.h"
 #include "platform/app/host.h"
@@ -132,4 +135,38 @@
 }
 BENCHMARK(BM_RaycastDownOntoHeightGrid)->Unit(benchmark::kMicrosecond);
 
+// WheelSweep and SphereSweep share this signature.
+using SweepQuery = decltype(&eng::PhysicsWorld::WheelSweep);
+
+// Sweeps a rear wheel's sphere over the ray cast's spots, from one suspension
+// travel above its resting height to one below. "hits" is the share that hit.
+void SweepOntoHeightGrid(benchmark::State& state, SweepQuery sweep) {
+  Farm farm(true);
+  const float radius = eng::ReferenceTractorTuning::kRearRadius;
+  const float travel = eng::ReferenceTractorTuning::kTravel;
+  std::vector<vec3> spots;
+  for (int i = 0; i < 400; ++i) {
+    eng::RaycastHit ground;
+    eng::Physics::Raycast(vec3(float(i) - 200.f, 1000, float((i * 7) % 400) - 200.f), vec3(0, -1, 0), ground);
+    spots.push_back(ground.point);
+  }
+  size_t next = 0;
+  double hits = 0;
+  for (auto _ : state) {
+    const vec3 spot = spots[next++ % spots.size()];
+    eng::SweepHit hit;
+    if ((farm.world->*sweep)(radius, spot + vec3(0, radius + travel, 0), spot + vec3(0, radius - travel, 0), hit,
+                             eng::kDefaultRaycastLayers, nullptr, nullptr))
+      ++hits;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+void BM_WheelSweepOntoHeightGrid(benchmark::State& state) { SweepOntoHeightGrid(state, &eng::PhysicsWorld::WheelSweep); }
+BENCHMARK(BM_WheelSweepOntoHeightGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_SphereSweepOntoHeightGrid(benchmark::State& state) { SweepOntoHeightGrid(state, &eng::PhysicsWorld::SphereSweep); }
+BENCHMARK(BM_SphereSweepOntoHeightGrid)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
